The station measures the trip path for the "X;" commands it answers to: the whole latency, the time until the program first saw the block, and the program's own part. These figures stay in shared memory, so somebody driving the station with text commands cannot read them. Please add a `latency` command that answers with the number of measurements and the least, median and greatest value of each part in milliseconds. `latency 20` should cover the newest 20 measurements. Unknown parts must not distort the figures, and an unusable count should get a clear answer.

When an "X;" arrives after a ready block, `onInstrumentBytes` stores three durations in `offLatencyNs`, `offSeenNs` and `offProgramNs`, and then publishes the new count through `offCommands`. The `state` command builds its answer from `status()`, with the output, the ranges and the pulse counters, but without these durations. To read them, one has to map the shared block and know its layout. That is awkward for a headless session, where the text command is the natural interface.

I put the answer in its own verb instead of extending `state`. A script may already parse the `state` line, and the latency figures take an argument that makes no sense there. The other obvious route is new fields in `StationStatus`, but the window fetches that struct as well, and sorting up to three rings for each status request would be wasted work. With a separate verb, the cost arises only when somebody asks.

The stored values need some care. A part that is not known is recorded as -1: `offSeenNs` when `seen` is 0, and `offProgramNs` when the stop is at or before `ready`. If these entries took part in the statistics, the least value would be a meaningless -0.000 ms and the median would shift downwards. `offSpread` therefore skips negative entries for each part separately, so an "X;" with an unknown program part still counts towards the whole latency. A part without any known entry reads "-", which cannot be mistaken for a measured zero.

I choose least, median and greatest over an average. A single late timer can pull an average far from the usual case, whereas the median stays near it and the greatest value still shows the outlier. For an even number of entries, the median is the upper of the two middle values, so each printed figure is a duration that was really measured.

The rings wrap, so the reader and the writer must agree on their size. The writer currently spells it as 1024 in three index expressions. I derive `kOffRing` from the array type of `offLatencyNs` and use it on both sides, which leaves the stored layout and the slot chosen for each `k` as they are. `offSpread` takes an array reference of exactly that size, so a ring of a different length would not compile. The number of entries used is the smallest of the requested count, `offCommands` and `kOffRing`; after 1500 measurements, a bare `latency` thus reads indices 476 to 1499.

The example in the writer's comment shows the result. A block is ready at 1.000 s, first seen at 1.004 s, the stop is at 1.006 s and the "X" arrives at 1.010 s. The present lines store 10 ms, 4 ms and 6 ms, and no text command reports them. With the new verb, `latency` answers `measured=1 used=1 latency-ms=10.000/10.000/10.000 seen-ms=4.000/4.000/4.000 program-ms=6.000/6.000/6.000`. If the stop had been at 0.990 s instead, the stored program part would be -1 and the last field would read `program-ms=-`.

Before the first measurement, the answer is `measured=0 used=0` with "-" for all three parts, because the loop then has no index to visit. `latency abc` and `latency 0` both answer "not a count: " followed by the argument, since a silent fallback to the full ring would hide a typing error. Without a mapped block there is nothing to read, and the answer says "no scope memory". I load `offCommands` with acquire, which pairs with the release store in the writer, so the entries below the loaded count are visible even if the command runs on another thread. In that case a full ring could still have its oldest slot overwritten during the read; commands probably run on the station's own thread, so I do not add a lock for it.

A test should pin down the example above, an unknown program part, and a limited count such as `latency 2` after three measurements, where the oldest one must not affect the figures. It should also cover the empty answer and the rejected arguments. `main.cpp` passes text lines to `station.command`, so the verb needs no change there to be reachable. If there is a written list of commands elsewhere, it still has to be checked for an entry on `latency`.

@@ -20,8 +20,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -49,6 +52,23 @@
 constexpr double kProtectionFactor = 3.0;
 // The EXT 1 pulse rises with the high-voltage pulse and falls this much later.
 constexpr double kExtPulseWidth = 0.001;
+// The three trip-path rings in the shared block hold this many measurements each.
+constexpr std::uint64_t kOffRing = std::extent_v<decltype(ScopeShared::offLatencyNs)>;
+
+// One part of the trip path over the newest `used` of `count` measurements, as
+// "least/median/greatest" in milliseconds. Entries of -1 are not known and stay out; "-" stands
+// for a part without any known entry. For an even number the median is the upper middle value.
+QString offSpread(const std::int64_t (&ring)[kOffRing], std::uint64_t count, std::uint64_t used)
+{
+    std::vector<std::int64_t> known;
+    for (std::uint64_t k = count - used; k < count; ++k) {
+        if (ring[k % kOffRing] >= 0) known.push_back(ring[k % kOffRing]);
+    }
+    if (known.empty()) return "-";
+    std::sort(known.begin(), known.end());
+    const auto ms = [](std::int64_t ns) { return QString::number(double(ns) / 1e6, 'f', 3); };
+    return ms(known.front()) + "/" + ms(known[known.size() / 2]) + "/" + ms(known.back());
+}
 
 }  // namespace
 
@@ -234,12 +254,12 @@
                 const std::uint64_t k = shared_->offCommands.load(std::memory_order_relaxed);
                 // Example: ready at 1.000 s, first seen ready at 1.004 s, stop at 1.006 s, "X" at
                 // 1.010 s gives 10 ms, 4 ms and 6 ms.
-                shared_->offLatencyNs[k % 1024] = now - ready;
-                shared_->offSeenNs[k % 1024] = seen > 0 ? seen - ready : -1;
+                shared_->offLatencyNs[k % kOffRing] = now - ready;
+                shared_->offSeenNs[k % kOffRing] = seen > 0 ? seen - ready : -1;
                 const std::int64_t stop = shared_->lastStopNs.load(std::memory_order_relaxed);
                 // A stop at or before ready belongs to an earlier block, so the program's part is
                 // unknown (-1).
-                shared_->offProgramNs[k % 1024] = stop > ready ? stop - ready : -1;
+                shared_->offProgramNs[k % kOffRing] = stop > ready ? stop - ready : -1;
                 // The count is published with release after the three entries are written, so a
                 // reader that loads it with acquire sees them.
                 shared_->offCommands.store(k + 1, std::memory_order_release);
@@ -372,7 +392,21 @@
     else if (verb == "scope" && arg == "noext1" && shared_) shared_->noExt1 = w.size() < 3 || w[2] != "off";
     else if (verb == "scope" && arg == "running" && w.size() > 2 && (w[2] == "until-read" || w[2] == "until-complete"))
         setRunningUntilRead(w[2] == "until-read");
-    else if (verb == "state") {
+    else if (verb == "latency") {
+        // "latency 20" covers the newest 20 measurements, a bare "latency" all that the rings hold.
+        bool valid = true;
+        const std::uint64_t wanted = arg.isEmpty() ? kOffRing : arg.toULongLong(&valid);
+        if (!shared_) answer = "no scope memory";
+        else if (!valid || wanted == 0) answer = "not a count: " + arg;
+        else {
+            const std::uint64_t count = shared_->offCommands.load(std::memory_order_acquire);
+            const std::uint64_t used = std::min({wanted, count, kOffRing});
+            answer = QString("measured=%1 used=%2 latency-ms=%3 seen-ms=%4 program-ms=%5")
+                         .arg(count).arg(used).arg(offSpread(shared_->offLatencyNs, count, used))
+                         .arg(offSpread(shared_->offSeenNs, count, used))
+                         .arg(offSpread(shared_->offProgramNs, count, used));
+        }
+    } else if (verb == "state") {
         const StationStatus s = status();
         answer = QString("output=%1 VR=%2 IR=%3 RR=%4 BR=%5 S=%6 pulses=%7 delivered=%8 object=%9")
                      .arg(s.outputOn ? "on" : "off").arg(s.vr).arg(s.ir).arg(s.rr).arg(s.br).arg(s.setpoint)
